In the POSIX file tests, a setup step that fails is hard to recognise. Several of the mkdir and chmod calls that prepare a case are unchecked, so their failure shows up later as a wrong answer from qmu2mid. The checked calls report only that -1 is not 0, with no reason. When such a system call fails, the report should say which call and file it was, give the system's reason and, in the table-driven tests, name the case. A case whose setup failed should stop there instead of blaming the tool. What the tool is expected to do stays the same.

These tests depend on a good deal of preparation: directories with a given mode, an unreadable file, a symbolic link, a hard link and a fifo. The calls that do this are treated in two ways. The prepare lambdas for "input is a directory", "unreadable input", "output is a directory" and "another spelling" call mkdir or chmod and drop the result. The others compare the result with 0 through ASSERT_EQ, and the fifo reader is checked with ASSERT_GE.

Neither form explains a failure well. Take "input is a directory" and suppose that mkdir of dir.qmu fails with ENOSPC. Today nothing is reported at that point, and expect_open_refused goes on to run the tool on a name that does not exist. That helper looks for the text of EISDIR, while the tool would most likely give the text for ENOENT. The failure then reads as though qmu2mid gave the wrong reason, although the tool did nothing wrong.

The checked calls are better, but they are still terse. If symlink for link.mid fails with EPERM, ASSERT_EQ shows the expression, the value -1 and the expected 0. It does not show errno, which is the one thing I would want to know. It does not name the case either, because the assertion sits in a lambda that knows only the TempDir.

I want one wording for all of these, so I put it in a small function that returns testing::AssertionResult, the same type that IsSoundMidi already uses in the test helpers. CallSucceeded takes the result, the name of the call and the name of the file. For the symlink example, its message is "symlink link.mid: Operation not permitted" on Linux, and for the mkdir example it is "mkdir dir.qmu: No space left on device". ASSERT_TRUE prints that message next to the expression.

The alternative is to stream strerror(errno) after each ASSERT_EQ. That repeats the same tail at every call, and it reads errno only after the assertion has built its own failure text, which may allocate memory in between. In CallSucceeded, saving errno is the first statement. The other arguments are literals or existing pointers, so evaluating them cannot disturb errno, whatever order the compiler chooses. The strings from d.file are temporaries that live until the whole expression ends, so they are not freed before errno is saved.

The success condition is result >= 0. For mkdir, chmod, symlink, link, mkfifo and lstat, this is equivalent to comparing with 0, since POSIX has them return 0 or -1. The same condition also fits open, where any descriptor from 0 upwards is good, so the ASSERT_GE on reader keeps its meaning. No check becomes weaker, and the four calls that had no check gain one.

The case name belongs in the loop, not in every lambda. SCOPED_TRACE(c.name) placed before the first setup call of an iteration attaches the name to any failure raised there, including one inside a prepare function. The alternative is to pass the name into prepare, which would change its signature in both Case structs and every lambda for the sake of a string that the loop already has. The arguments that hand c.name to the expect helpers stay as they are, so a failure in those may show the name twice, which is harmless.

A fatal assertion in a lambda leaves only that lambda. On its own, a failed mkdir would therefore be reported well and then be followed by the same misleading failure from the tool as before. I wrap the calls to mkdir_in and c.prepare in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. I prefer it to asking HasFatalFailure after the call, because that also answers yes for a fatal failure left by an earlier case and could cut off later cases whose setup was fine. Returning from the whole test matches what the chmod assertions directly in the first loop already do.

In the fifo test there is no table, so the file name is enough to identify the step. A failed mkfifo, open or lstat reports out.fifo with the reason. The lstat call comes after the tool has run, so its failure with ENOENT is a real finding: the fifo was deleted. The message "lstat out.fifo: No such file or directory" says that directly, where -1 against 0 leaves it to be guessed.

On a healthy system nothing changes in what passes. The newly checked calls act on a fresh TempDir owned by the test, and the cases need them to have worked already: without sub, for instance, the path ./sub/../a.qmu would not resolve on Linux. The modes, file names, expected errno values and arguments given to the tool are all kept. I see no need for a separate test of the wording, since it appears only when a test already fails.

@@ -20,6 +20,15 @@
 using qmutest::TempDir;
 using qmutest::ToolRun;
 
+// Whether a system call that a test makes itself succeeded: RESULT is what
+// the call returned, negative for a failure. The failure text names CALL and
+// FILE and gives the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const char* file) {
+  const int err = errno;  // before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << file << ": " << strerror(err);
+}
+
 // A file that cannot be opened is refused with one line that names it and
 // gives the system's reason; the exit code stays 0 and nothing is written.
 TEST(Tool, UnopenableFilesAreNamedWithTheSystemsReason) {
@@ -32,28 +41,39 @@
     bool unprivileged;
   };
   auto mkdir_in = [](const TempDir& d, const char* name, mode_t mode) {
-    ASSERT_EQ(mkdir(d.file(name).c_str(), mode), 0);
-    ASSERT_EQ(chmod(d.file(name).c_str(), mode), 0);  // whatever the umask
+    ASSERT_TRUE(CallSucceeded(mkdir(d.file(name).c_str(), mode), "mkdir", name));
+    ASSERT_TRUE(CallSucceeded(chmod(d.file(name).c_str(), mode), "chmod", name));  // whatever the umask
   };
   const Case cases[] = {
       {"missing input", {"missing.qmu"}, nullptr, "missing.qmu", ENOENT, false},
-      {"input is a directory", {"dir.qmu"}, [](const TempDir& d) { mkdir(d.file("dir.qmu").c_str(), 0755); },
+      {"input is a directory", {"dir.qmu"},
+       [](const TempDir& d) {
+         ASSERT_TRUE(CallSucceeded(mkdir(d.file("dir.qmu").c_str(), 0755), "mkdir", "dir.qmu"));
+       },
        "dir.qmu", EISDIR, false},
-      {"unreadable input", {"a.qmu"}, [](const TempDir& d) { chmod(d.file("a.qmu").c_str(), 0); },
+      {"unreadable input", {"a.qmu"},
+       [](const TempDir& d) {
+         ASSERT_TRUE(CallSucceeded(chmod(d.file("a.qmu").c_str(), 0), "chmod", "a.qmu"));
+       },
        "a.qmu", EACCES, true},
       {"output in a missing directory", {"a.qmu", "nodir/out.mid"}, nullptr, "nodir/out.mid", ENOENT,
        false},
       {"output is a directory", {"a.qmu", "out.mid"},
-       [](const TempDir& d) { mkdir(d.file("out.mid").c_str(), 0755); }, "out.mid", EISDIR, false},
+       [](const TempDir& d) {
+         ASSERT_TRUE(CallSucceeded(mkdir(d.file("out.mid").c_str(), 0755), "mkdir", "out.mid"));
+       },
+       "out.mid", EISDIR, false},
       {"output without permission", {"a.qmu", "ro/out.mid"}, nullptr, "ro/out.mid", EACCES, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // open to "nobody" too
+    SCOPED_TRACE(c.name);
+    // open to "nobody" too
+    ASSERT_TRUE(CallSucceeded(chmod(dir.path().c_str(), 0755), "chmod", dir.path().c_str()));
     qmutest::write_file(dir.file("a.qmu"), "CBMF");
-    ASSERT_EQ(chmod(dir.file("a.qmu").c_str(), 0644), 0);
-    mkdir_in(dir, "ro", 0555);
-    if (c.prepare) c.prepare(dir);
+    ASSERT_TRUE(CallSucceeded(chmod(dir.file("a.qmu").c_str(), 0644), "chmod", "a.qmu"));
+    ASSERT_NO_FATAL_FAILURE(mkdir_in(dir, "ro", 0555));
+    if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     qmutest::expect_open_refused(dir, c.args, c.file, c.err, c.name, c.unprivileged);
     EXPECT_TRUE(names_in(dir.file("ro")).empty()) << c.name;
   }
@@ -71,16 +91,24 @@
   const Case cases[] = {
       {"same text", "a.qmu", nullptr},
       {"another spelling", "./sub/../a.qmu",
-       [](const TempDir& d) { mkdir(d.file("sub").c_str(), 0755); }},
+       [](const TempDir& d) {
+         ASSERT_TRUE(CallSucceeded(mkdir(d.file("sub").c_str(), 0755), "mkdir", "sub"));
+       }},
       {"symbolic link", "link.mid",
-       [](const TempDir& d) { ASSERT_EQ(symlink("a.qmu", d.file("link.mid").c_str()), 0); }},
+       [](const TempDir& d) {
+         ASSERT_TRUE(CallSucceeded(symlink("a.qmu", d.file("link.mid").c_str()), "symlink", "link.mid"));
+       }},
       {"hard link", "hard.mid",
-       [](const TempDir& d) { ASSERT_EQ(link(d.file("a.qmu").c_str(), d.file("hard.mid").c_str()), 0); }},
+       [](const TempDir& d) {
+         ASSERT_TRUE(CallSucceeded(link(d.file("a.qmu").c_str(), d.file("hard.mid").c_str()), "link",
+                                   "hard.mid"));
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     qmutest::write_file(dir.file("a.qmu"), song);
-    if (c.prepare) c.prepare(dir);
+    if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     qmutest::expect_refused_as_input(dir, c.output, song, c.name);
   }
 }
@@ -137,14 +165,14 @@
 TEST(Tool, SpecialOutputFilesAreNotDeleted) {
   TempDir dir;
   std::string fifo = dir.file("out.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0644), "mkfifo", "out.fifo"));
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallSucceeded(reader, "open", "out.fifo"));
   qmutest::write_file(dir.file("a.qmu"), "CBMF");
   ToolRun r = run_tool(dir.path(), {"a.qmu", "out.fifo"});
   close(reader);
   struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded(lstat(fifo.c_str(), &st), "lstat", "out.fifo"));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(r.exit_code, 1);  // the track length cannot be patched in a pipe
   EXPECT_NE(r.out.find("runtime error 3 (file I/O error)"), std::string::npos) << r.out;
